In AddCacheEvents, the code for a cache's file-system times and the code for its recycle-bin deletion each fill in the same cache details separately, so a later change can reach one and miss the other. State those shared details once, leaving the resulting events unchanged.

AddCacheEvents builds events in two blocks: the loop over kinds, and the branch for cache.deleted_at. Both blocks default-construct a TimelineEvent and assign seconds, role and timestamp_desc. Both then copy source, inode and size from the same cache. Only message and name really differ. If someone later adds another field that describes the cache, they have to remember both blocks, and forgetting one still compiles. The deletion event would then silently disagree with the other events of the same cache.

I want a small local lambda, new_event, that takes the seconds, the role and the description and returns an event with those three fields and the three cache fields set. Each block then writes only its own message and name. Adding the deletion as a fifth entry in kinds looks tempting, but the loop composes its message as a description followed by "thumbnail cache", and the deletion event has different wording and a different name. The loop would need a special case for it, which is worse than the repetition. A lambda is enough because both uses are in this function and both need cache, which it captures by reference and uses only during the call.

Take a cache with path "/r/Dc1.db", inode 42, size 1000, a created time of 100 and a deleted_at of 200. Today the loop gives an event with seconds 100, role kCreated and timestamp_desc "File created", and the branch gives one with seconds 200 and role kChanged. Both carry source "/r/Dc1.db", inode 42 and size 1000. With new_event, the values are the same and the events are still appended in the same order. When only deleted_at is set, the loop still skips every entry and just the deletion event is added.

The comment explaining why a deletion counts as a metadata change has to stay beside the kChanged argument, because that choice is not obvious. No caller needs to change, since the signature stays as it is. A test should pin down source, inode and size on both kinds of event from one cache, along with the role and message of the deletion event.

@@ -207,35 +207,34 @@
       {cache.times.changed, TimeRole::kChanged, "File metadata changed"},
       {cache.times.created, TimeRole::kCreated, "File created"},
   };
+  // An event of this cache; the caller adds the message and the name.
+  const auto new_event = [&cache](int64_t seconds, TimeRole role, std::string_view desc) {
+    TimelineEvent event;
+    event.seconds = seconds;
+    event.role = role;
+    event.timestamp_desc = std::string(desc);
+    event.source = cache.path;
+    event.inode = cache.inode;
+    event.size = cache.size;
+    return event;
+  };
   for (const auto& kind : kinds) {
     if (!kind.time) continue;
-    TimelineEvent event;
-    event.seconds = *kind.time;
-    event.role = kind.role;
-    event.timestamp_desc = std::string(kind.desc);
+    TimelineEvent event = new_event(*kind.time, kind.role, kind.desc);
     event.message = std::string(kind.desc) + ": thumbnail cache " + shown +
                     (cache.deleted_entry ? " (deleted entry)" : "");
     if (!cache.original.empty()) event.message += " (recycled as " + cache.path + ")";
-    event.source = cache.path;
     event.name = name;
-    event.inode = cache.inode;
-    event.size = cache.size;
     events.push_back(std::move(event));
   }
   // The deletion event's name differs from the file's own name, so in the body file it gets a line
   // of its own, with its time in the change column.
   if (cache.deleted_at) {
-    TimelineEvent event;
-    event.seconds = *cache.deleted_at;
     // Moving a file into the recycle bin renames it, which changes its
     // metadata: the body file's change column.
-    event.role = TimeRole::kChanged;
-    event.timestamp_desc = std::string(kDeletionDesc);
+    TimelineEvent event = new_event(*cache.deleted_at, TimeRole::kChanged, kDeletionDesc);
     event.message = "Thumbnail cache " + shown + " moved to the recycle bin as " + cache.path;
-    event.source = cache.path;
     event.name = shown + " (recycle bin deletion, now " + cache.path + ")";
-    event.inode = cache.inode;
-    event.size = cache.size;
     events.push_back(std::move(event));
   }
 }
